The operator command tests leave gaps around commands that must not start a level. A missing map is refused only under "devmap", not under "map" or the other developer names. The proof that no level started comes once, after several commands, so a failure does not say which one was at fault. "loadtransition" without a map name is checked only for printing nothing. No test starts each developer command with cheats off to see it turn them on by itself. Please cover these cases, with failures that name the command line, so a regression in one variant is noticed.

The refusal test runs several bad command lines through SV_Map_f and compares the printed text after each one. Whether a level started is settled only at the end, where sv.serverId is compared with the value taken at the top and lastReload is expected to be -1. If one of the commands did start a server, both of those checks would fail, but neither would say which command caused it.

The second weakness is which names are tried. The only missing-map line is "devmap missing", and the other lines use "map" and "devmap". SV_Map_f also serves "devmapbsp", "devmapmdl", "devmapsnd" and "devmapall", and those four are the ones most likely to be handled in separate branches. A branch that acted before the map had been found would pass the present test.

The transition test has the same problem in a smaller form. Its comment says that "loadtransition" without a map name does nothing and prints nothing, yet the assertion covers only the printing. A silent restart of the running level would satisfy it. The comment already states the stronger promise, so the check should match it.

All of these need one question answered after each command: did anything start? I put it in a fixture helper, ExpectRefused, which takes the command line, the function and the expected text. It records the server id, the server state, the running map and the cheat variable, runs the command and compares all of them afterwards. SCOPED_TRACE adds the command line to any failure. Repeating the end checks after every command would also work, but it would bury a short test in copies, and the transition test needs the same checks.

The helper must set lastReload to -1 itself. SetUp does so once, which is enough for a test where nothing has started yet. At the end of the transition test, however, two earlier transitions have probably left a real reload request there, so a check against -1 would fail for the wrong reason. Resetting just before the command ties the value to that command alone. The server state is compared with its earlier value rather than with a constant, because the helper's job is to show that nothing changed.

The serverId and lastReload checks at the end of the refusal test move into the helper, where they run for each command and not once for the group. The final check that helpUsTarsk is still "0" stays. I also want the opposite case: with the variable forced to "1", a refused "map missing" must leave it at "1". Otherwise a refusal that always wrote "0" would look correct.

For example, take "devmapall missing" with cheats at "0". Today that line is never run, so a version that turned cheats on before looking for the map would go unnoticed. With the loop, the expected text is "Can't find map maps/missing.bsp\n", the variable must still read "0", and a failure carries "devmapall missing" in its trace. For a bare "loadtransition", the expected output is still the empty string, but the server id, the map and the cheat variable now have to survive as well.

Successful starts need their own test. The existing table of commands probably carries the cheat value from row to row, since that is how it shows that "map" leaves cheats on. Once the value is "1", later rows cannot show that their own command set it. I leave that table alone, because its order has a purpose, and add a separate test that forces helpUsTarsk back to "0" before each developer command. With "devmapsnd room", for instance, the variable goes from "0" to "1" because of that command and nothing before it.

The new test also sets lastReload to -1 before each run, so an expected RELOAD_NONE is evidence that the renderer was reached and not a leftover. This matters for "devmap" and "devmapsnd", which both request no reload. The rows alternate between "second" and "room", so each command moves to a different map, and comparing RunningMap() with lastMap confirms that the server and the renderer agree. I use lower-case names only, since case handling is a separate matter. SetCvar forces the value, so the reset does not depend on how the variable is protected.

None of this touches the commands themselves, and the expected messages are the ones the test already uses. The assumption still to be checked is that all five developer names turn cheats on through the same rule. I expect that to hold, because the shared "devmap" prefix marks them as one family. If it did not, the new test would report the exact command line, which is the result I want from it.

@@ -22,6 +22,23 @@
     };
   }
   static std::string RunningMap() { return Info_ValueForKey(sv.configstrings[CS_SERVERINFO], "mapname"); }
+  // Runs a command that must print this text and start nothing: the server, its map and the cheats
+  // stay as they were. A failure names the command line.
+  static void ExpectRefused(const std::string& line, void (*fn)(), const std::string& printed) {
+    SCOPED_TRACE(line);
+    const int serverId = sv.serverId;
+    const serverState_t state = sv.state;
+    const std::string map = RunningMap();
+    const std::string cheats = Cvar_VariableString("helpUsTarsk");
+    // Reset here too, since the test may have started levels before this command.
+    lastReload = -1;
+    EXPECT_EQ(Run(line.c_str(), fn), printed);
+    EXPECT_EQ(sv.serverId, serverId);
+    EXPECT_EQ(sv.state, state);
+    EXPECT_EQ(RunningMap(), map);
+    EXPECT_EQ(lastReload, -1);
+    EXPECT_EQ(Cvar_VariableString("helpUsTarsk"), cheats);
+  }
   // Static because the hook is a plain function pointer: its lambda can't capture the fixture. The
   // values outlive a test, which is why SetUp resets lastReload.
   inline static std::string lastMap;
@@ -29,21 +46,22 @@
 };
 
 TEST_F(CcmdsTest, MapRefusesWhatItCannotStart) {
-  // Compared at the end to show that none of the refused commands started a new server.
-  const int serverId = sv.serverId;
   Cvar_Set("helpUsTarsk", "0");
-  EXPECT_EQ(Run("map", SV_Map_f), "no map specified\n");
-  EXPECT_EQ(Run("map a\\b", SV_Map_f), "Can't have mapnames with a \\\n");
-  EXPECT_EQ(Run("devmap missing", SV_Map_f), "Can't find map maps/missing.bsp\n");
+  ExpectRefused("map", SV_Map_f, "no map specified\n");
+  ExpectRefused("map a\\b", SV_Map_f, "Can't have mapnames with a \\\n");
+  // Every name of the command refuses a missing level, and none turns cheats on for it.
+  for (const char* cmd : {"map", "devmap", "devmapbsp", "devmapmdl", "devmapsnd", "devmapall"})
+    ExpectRefused(std::string(cmd) + " missing", SV_Map_f, "Can't find map maps/missing.bsp\n");
   // A name too long for its level's path is refused whole: cut, it would name the file below.
   const std::string longName(55, 'l');
   // "maps/", 55 letters and ".bsp" make 64 characters, one too many for a 64-byte buffer with its
   // closing zero. Cut to 63 the path would end in ".bs", and this file would be found by mistake.
   tree.Write("baseroot/base/maps/" + longName + ".bs", RoomLevel().Bytes());
-  EXPECT_EQ(Run(("devmap " + longName).c_str(), SV_Map_f), "Can't find map maps/" + longName + ".bsp\n");
-  EXPECT_EQ(sv.serverId, serverId);
-  EXPECT_EQ(lastReload, -1);
+  ExpectRefused("devmap " + longName, SV_Map_f, "Can't find map maps/" + longName + ".bsp\n");
   EXPECT_STREQ(Cvar_VariableString("helpUsTarsk"), "0") << "nothing started: left as it was";
+  // Cheats that are on stay on through a refusal as well.
+  SetCvar("helpUsTarsk", "1");
+  ExpectRefused("map missing", SV_Map_f, "Can't find map maps/missing.bsp\n");
 }
 
 TEST_F(CcmdsTest, TheCommandNameGivesTheReloadAndTheCheats) {
@@ -73,6 +91,30 @@
   }
 }
 
+TEST_F(CcmdsTest, EachDeveloperCommandTurnsCheatsOnByItself) {
+  // The maps alternate, so every row moves to another map than the one running.
+  struct Case {
+    const char* line;
+    int reload;
+  } cases[] = {
+      {"devmap second", RELOAD_NONE},
+      {"devmapbsp room", RELOAD_WORLD},
+      {"devmapmdl second", RELOAD_MODELS},
+      {"devmapsnd room", RELOAD_NONE},
+      {"devmapall second", RELOAD_ALL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Off again before each row: no command may profit from the one before it.
+    SetCvar("helpUsTarsk", "0");
+    lastReload = -1;
+    Run(c.line, SV_Map_f);
+    EXPECT_STREQ(Cvar_VariableString("helpUsTarsk"), "1");
+    EXPECT_EQ(lastReload, c.reload);
+    EXPECT_EQ(RunningMap(), lastMap);
+  }
+}
+
 TEST_F(CcmdsTest, MapClearsTheCarriedStateAndTheAutosave) {
   SetCvar("playersave", "1 2 3");
   SetCvar("spawntarget", "door");
@@ -154,7 +196,7 @@
   EXPECT_NE(ModuleLog().find("ReadLevelState 0 1"), std::string::npos) << "loaded during the transition";
   EXPECT_EQ(ybLoadTransition, 0);
   // Without a map name the command does nothing and prints nothing.
-  EXPECT_EQ(Run("loadtransition", SV_LoadTransition_f), "");
+  ExpectRefused("loadtransition", SV_LoadTransition_f, "");
 }
 
 // A hub savegame that cannot be read is no restore: the target map starts afresh.
